The frame pacer is specified for a monotonic clock, but the simulation in its tests breaks that promise. When a second stretch of frames is played against the same pacer, simulated time jumps back to the start, so the check that a blocking vsync gets no waits runs on input a real loop can never produce. Consecutive stretches should continue on one forward-running clock. The vsync and slow-present cases should then also confirm that verdict and frame rate hold in a second stretch, and a display without vsync should keep its rate when the work per frame changes between stretches.

The trouble is in how `play` keeps time. It declares `double t = 0.0013` locally, so each call starts the simulated clock afresh, while the optional `keep` argument lets the pacer survive from one call to the next. The pacer remembers the past and the clock does not. `FramePacer` is documented as arithmetic on seconds of a monotonic clock, and it stores when the previous present ended and when the last frame was due. Handing it a `now` that is earlier than the previous one breaks its contract.

`LeavesTheWaitingToABlockingVsync` is the case that hits this. It plays two seconds with a kept pacer, checks the verdict, and then plays two more seconds with the same pacer to show that waits have stopped. In the first play, the first frame works until 0.0053, reaches 0.0058 with the present cost, and is held until the refresh at about 0.0167. By the end of that play the pacer has seen times up to about 2.0. The second play starts at 0.0013 again, so its first present also ends at about 0.0167, and the pacer sees time run back by almost two seconds.

The check on `later.busiest` can still hold under those conditions, because a pacer that has accepted vsync leaves the waiting to the display. That makes the test weaker than it looks. The pacer also counts frames that come quicker than vsync would allow, and a negative interval probably looks like one of those. So the test mixes the property it wants to prove with the pacer's tolerance of impossible input, and a sound change to the pacer could break it for the wrong reason.

On a display without vsync the same reuse would be worse. After four seconds the schedule stands near 4, and a restarted clock would report a present ending at 0.0083 for 0.001 of work and a present cost of 0.006. A pacer that hands back the time until the next due frame would then probably ask for a wait of nearly four seconds. This explains why a second play cannot sensibly be added to the slow-present case while the clock lives inside `play`.

The clock therefore has to live as long as the pacer does. I put both in a small `Loop` struct together with the display, and `play` takes a `Loop&` instead of a display and an optional pacer. This also removes a second mismatch: the tests that keep a pacer build it with a literal 60, separately from the display's `refreshHz`, and nothing ties the two values together. In `Loop` the pacer is constructed from the display it serves.

A smaller fix would be an extra start-time parameter on `play`, with the end time returned in `Played`. I decide against it because each caller would have to pass the time along correctly, and forgetting it would silently bring back the same fault. Creating a new pacer for the second play is no answer either, since the point of that play is to observe a pacer that has already made its judgement.

The stopping condition needs some care. Today the loop runs while `t < seconds`, with `t` starting at 0.0013, so a first play stops at `seconds` on the clock and not `seconds` after its start. I want the frame counts of single plays to stay as they are, because the tolerances are as tight as two frames. `Loop` therefore holds an `end` that starts at 0, and `play` adds `seconds` to it. The first play of two seconds still stops at 2, and the next one stops at 4. Any overshoot from the last frame of one play comes out of the following play, so the error does not accumulate.

With this in place, the second vsync play starts at about 2.0. Its first frame works until about 2.004, reaches about 2.0045 with the present cost, and is held until about 2.0167. The interval since the previous present is one refresh, the same as between any two settled frames. I keep the check that no wait is handed back, and add that vsync is still in effect and that the second play also has about 120 frames. Both follow from steady presents that land on one refresh after another.

For the slow present I add a second play of two seconds. Frames there spend 0.001 on work and 0.006 on the present, and each sleep ends 0.0002 late, so the settled wait is about 0.0095, well under the period of about 0.0167. The later play should have about 120 frames, its longest wait should stay below `period()`, and vsync should still be judged absent. The bound on the wait is the useful one here, because a clock that went backwards would probably exceed it at once.

The continuing clock also makes it natural to change the load in the middle of a run. A new case plays 0.002, then 0.010, then 0.002 of work per frame on one 60 Hz loop without vsync. Even the heavy stretch needs only 0.0105 per frame including the present, so it fits within a refresh and the rate should hold in all three stretches. I allow five frames of tolerance out of 120, since the first stretch includes the pacer's start. I do not bound the longest wait there, because the first wait depends on how the pacer begins its schedule, and this case is not about that.

Inside `play` I keep `t` as a reference to `loop.now`, so the arithmetic of a frame stays as readable as it is today and every advance is stored in the loop. The pacer call goes through `loop.pacer`, and the tests read `vsyncInEffect()` from the same object. The cases in `WithoutVsyncFramesComeOncePerRefresh` each create their own `Loop` inside the `for` body, so they remain independent of each other and start from 0.0013 with a fresh pacer, as they do now.

@@ -20,20 +20,31 @@
     double busiest = 0;  // the longest wait handed back
 };
 
-// Plays `seconds` of frames of `work` seconds each (work(frame) when given).
-Played play(const Display& display, double seconds, const std::function<double(int)>& work,
-         eng::FramePacer* keep = nullptr) {
-    eng::FramePacer local(display.refreshHz);
-    eng::FramePacer& pacer = keep ? *keep : local;
+// A window's loop: its display, its pacer and the clock the pacer is told about. The clock lives
+// as long as the pacer and only runs forward, as a monotonic clock does.
+struct Loop {
+    explicit Loop(const Display& shownOn) : display(shownOn), pacer(shownOn.refreshHz) {}
+
+    Display display;
+    eng::FramePacer pacer;
+    double now = 0.0013;  // not on a refresh
+    double end = 0;       // when the current play stops
+};
+
+// Plays `seconds` more of frames, the n-th of them with work(n) seconds of work. A further play
+// of the same loop carries on where the last one stopped.
+Played play(Loop& loop, double seconds, const std::function<double(int)>& work) {
+    const Display& display = loop.display;
     const double refresh = 1 / display.refreshHz;
-    double t = 0.0013;  // not on a refresh
+    double& t = loop.now;
+    loop.end += seconds;
     Played run;
-    while (t < seconds) {
+    while (t < loop.end) {
         t += work(run.frames);
         double start = t;
         t += display.presentCost;
         if (display.vsync) t = std::max(t, std::ceil(t / refresh) * refresh);
-        double wait = pacer.afterPresent(t - start, t);
+        double wait = loop.pacer.afterPresent(t - start, t);
         EXPECT_GE(wait, 0);
         run.busiest = std::max(run.busiest, wait);
         t += wait > 0 ? wait + 0.0002 : 0;  // sleeps end a little late
@@ -51,30 +62,35 @@
         double hz, work, presentCost;
     };
     for (Case c : {Case{60, 0.002, 0.0005}, Case{60, 0.010, 0.003}, Case{144, 0.001, 0.0002}, Case{30, 0.02, 0.001}}) {
-        Display display{c.hz, false, c.presentCost};
-        Played run = play(display, 4, steady(c.work));
+        Loop loop(Display{c.hz, false, c.presentCost});
+        Played run = play(loop, 4, steady(c.work));
         EXPECT_NEAR(run.frames, 4 * c.hz, 4 * c.hz * 0.02) << c.hz << " Hz, work " << c.work;
     }
 }
 
 TEST(FramePacer, LeavesTheWaitingToABlockingVsync) {
-    Display display{60, true, 0.0005};
-    eng::FramePacer pacer(60);
-    Played run = play(display, 2, steady(0.004), &pacer);
-    EXPECT_TRUE(pacer.vsyncInEffect());
+    Loop loop(Display{60, true, 0.0005});
+    Played run = play(loop, 2, steady(0.004));
+    EXPECT_TRUE(loop.pacer.vsyncInEffect());
     EXPECT_NEAR(run.frames, 120, 2);
     // Once judged, no waits: they could only make a frame miss its refresh.
-    Played later = play(display, 2, steady(0.004), &pacer);
+    Played later = play(loop, 2, steady(0.004));
     EXPECT_EQ(later.busiest, 0);
+    EXPECT_TRUE(loop.pacer.vsyncInEffect());
+    EXPECT_NEAR(later.frames, 120, 2);
 }
 
 TEST(FramePacer, ASlowPresentWithoutVsyncIsNotMistakenForOne) {
     // A software present of a whole screen can take a quarter of a frame and more.
-    Display display{60, false, 0.006};
-    eng::FramePacer pacer(60);
-    Played run = play(display, 4, steady(0.001), &pacer);
-    EXPECT_FALSE(pacer.vsyncInEffect());
+    Loop loop(Display{60, false, 0.006});
+    Played run = play(loop, 4, steady(0.001));
+    EXPECT_FALSE(loop.pacer.vsyncInEffect());
     EXPECT_NEAR(run.frames, 240, 8);
+    // Nor later on: the pacer goes on handing back the rest of each frame, never more than one.
+    Played later = play(loop, 2, steady(0.001));
+    EXPECT_FALSE(loop.pacer.vsyncInEffect());
+    EXPECT_NEAR(later.frames, 120, 4);
+    EXPECT_LT(later.busiest, loop.pacer.period());
 }
 
 TEST(FramePacer, UnknownRefreshRatesMeanSixtyHertz) {
@@ -101,4 +117,13 @@
     EXPECT_GT(shortest, 0.9 / 60);
 }
 
+TEST(FramePacer, KeepsTheRateWhenTheWorkChanges) {
+    // A light scene, a heavier one that still fits a refresh, and the light one again.
+    Loop loop(Display{60, false, 0.0005});
+    for (double work : {0.002, 0.010, 0.002}) {
+        Played run = play(loop, 2, steady(work));
+        EXPECT_NEAR(run.frames, 120, 5) << "work " << work << ", until " << loop.end;
+    }
+}
+
 }  // namespace
